The report command can cover one meal, one day or every day, but nothing in between. Somebody who wants the first week, or the weekdays without a weekend, cannot get that report from a batch run.

Add `--days LIST`, for example `--days 1-5,8`, to choose which days count in a `--scope all` report. Refuse it with the other scopes, and refuse a malformed list by naming the bad part. If nothing is recorded on the chosen days, fail instead of writing an empty report. The success line should say how many days were chosen.

The usage text offers `--scope meal|day|all` together with `--day N --meal M`, and those are the only ways to say which part of a registration a report covers. `--day` reads one integer from 1 to `Registration::Days`, and the check after the loop refuses it when the scope is `PrintScope::AllDays`. A run over several days therefore takes whatever days the opened registration has marked, and the command line has no say in that.

The program already has the concept that is needed. `Registration` keeps `dayIncluded`, one bool per day, and its header describes a fresh registration as one where every day is counted. The client summary is likewise documented as giving a page to each counted day when all days are printed. So the command does not need its own filter over the finished document. It only has to set those marks, and the calculation and the report builder should then treat the days as they do when a user changes the marks in the window.

The place where the marks are set matters. `openByName` reads the registration, so marks set before it would probably be overwritten. `recalculateAll` computes the totals, so marks set after it would leave the totals and the document counting different days. The only correct place is between the two, directly after the failure check on `openByName`. A list given on the command line replaces the marks completely, because merging it with marks saved in the file would make the result depend on something the caller does not see.

I considered letting `--day` accept a list. That would blur an option whose value ends up in `options.day` as a single index, and which is refused for the very scope where a list makes sense. Repeating the run once per day is no substitute either, since it gives separate reports and no averages over the chosen period. A separate `--days` keeps the meaning of `--day` intact and gets the opposite scope rule: it is accepted only with `--scope all`. Since `--day` is refused there, the two can never be combined successfully.

For the list I want single days and ranges separated by commas, because a week typed as seven numbers is tedious and easy to get wrong. `CommandLine::readInteger` already takes a lower and an upper bound, and it allows blanks around the number. I split each part on the hyphen and read the first end within 1 to 21. The last end is then read with the first as its lower bound, which rejects reversed ranges without a separate comparison. A single day is simply a range whose two ends are the same text.

Take `--days 1-5,8`. Under the present code there is no such option, so the run presumably stops with a bad option error. With the new code the part `1-5` gives first 1 and last 5 and marks indices 0 to 4, and `8` marks index 7. The other fifteen marks stay false, because `emplace()` on the optional array value-initializes it. The success line then ends with `, 6 of 21 days chosen`.

Take `--days 5-3` as the failing example. The first end reads as 5, and the last end must then lie within 5 to 21, so 3 is refused. The command returns `BadOption` with the message `not a day or a range of days (1-21): 5-3`. The same path handles `0`, `22`, `1-2-3` and an empty part such as the one in `1,,3`, in which case the text after the colon is empty. Overlapping parts are harmless, since `1-5,3` only sets a mark that is already true.

One mistake cannot be found while reading the options. `--days 8-14` is a valid list, but against a registration that holds a single week it selects days with no rows at all. In an unattended run, an empty report with a success code is worse than an error, because nobody notices until the report is read. `Registration::rowsInUse` answers the question per day and meal, so I look through the nine meals of each chosen day and stop at the first meal with a row in use. If there is none, the command fails before any recalculation or writing.

For that failure I return `BadFolder`, not `BadOption`. The command line is well formed, and the documented meaning of exit code 3 includes a registration that cannot be used, which is the situation here. The check belongs only to `--days`; a run without the option does not reach it, so an empty registration printed with `--scope all` behaves as it does today. A single empty day among the chosen ones is also accepted, because a client may well have skipped a day.

The success line gains its suffix only when the option was given. Scripts that parse the present output of existing calls keep getting the same text, and both forms of the summary, the page count and the line and group counts, get the suffix in the same way. I count with `std::count`, so `<algorithm>` becomes an include, and I add `<array>` because the new alias names that type directly.

The program instance is local to this run and the command only writes a report, so changing the marks in memory does not touch the user's registration file. `dayIncluded` is also a plain public member, so assigning it does not go through `edit` and sets no modified flag by itself.

Tests should pin the refusals first: `--days 1-5` with `--scope day` and with `--scope meal`, and the lists `5-3`, `0`, `22`, `1-2-3` and the empty string, all returning `BadOption`. A registration with rows on its first days should return `Ok` for a list that touches them and `BadFolder`, with no output file, for a list that misses them. It is also worth comparing a client summary for `--days 1-2` with one for all days, since that confirms that the marks reach the document as I expect.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +31,47 @@
 constexpr const char* Usage =
     "usage: velkora [--folder PROGRAMFOLDER] report FILE.diet --scope meal|day|all [--day N --meal M] "
     "--level 0..3 [--compact] [--fat] [--bars] [--pies] [--notes] [--nutrients 15,16,19,...] "
-    "[--title TEXT] [--layout detail|summary] --format pdf|rtf|xlsx|html|text --out OUT";
+    "[--title TEXT] [--layout detail|summary] [--days 1-5,8,...] "
+    "--format pdf|rtf|xlsx|html|text --out OUT";
+
+// One mark per day of the registration, day 1 first: true for a day that counts in the report.
+using DayMarks = std::array<bool, Registration::Days>;
+
+// Reads "1-5,8": 1-based days and ranges of days, each marked in `marks`. A day named twice
+// counts once. On a part that is neither a day nor a range, false with that part in `bad`.
+bool readDayList(const QString& list, DayMarks& marks, QString& bad)
+{
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        // A single day is a range that ends where it starts.
+        const QStringList ends = part.split(u'-');
+        int first = 0;
+        int last = 0;
+        // The first day is the lower bound of the last, so a reversed range is refused.
+        if (ends.size() > 2 || !CommandLine::readInteger(ends.first(), first, 1, Registration::Days)
+            || !CommandLine::readInteger(ends.last(), last, first, Registration::Days)) {
+            bad = part;
+            return false;
+        }
+        for (int day = first; day <= last; ++day)
+            marks[std::size_t(day - 1)] = true;
+    }
+    return true;
+}
+
+// True when at least one meal of the marked days has a row in use.
+bool anyRowOnDays(const Registration& registration, const DayMarks& marks)
+{
+    for (int day = 0; day < Registration::Days; ++day) {
+        if (!marks[std::size_t(day)])
+            continue;
+        for (int meal = 0; meal < Registration::Meals; ++meal) {
+            if (registration.rowsInUse(day, meal) > 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 int fail(int code, const QString& text)
 {
@@ -55,6 +97,8 @@
     bool formatGiven = false;
     bool dayOrMealGiven = false;
     std::optional<std::vector<int>> nutrients;
+    // Set only by --days; without it the registration's own day marks are kept.
+    std::optional<DayMarks> chosenDays;
     PrintOptions options;
     // The fat block and the bars start off here and are turned on only by --fat and --bars.
     options.energyBlock = false;
@@ -98,6 +142,14 @@
             if (!value() || !CommandLine::readInteger(v, day, 1, Registration::Days))
                 return fail(BadOption, u"--day must be 1-21"_s);
             dayOrMealGiven = true;
+        } else if (a == u"--days"_s) {
+            if (!value())
+                return fail(BadOption, u"--days needs a list of days"_s);
+            // As with --nutrients, a repeated --days replaces the earlier list.
+            chosenDays.emplace();
+            QString bad;
+            if (!readDayList(v, *chosenDays, bad))
+                return fail(BadOption, u"not a day or a range of days (1-21): %1"_s.arg(bad));
         } else if (a == u"--meal"_s) {
             if (!value() || !CommandLine::readInteger(v, meal, 1, Registration::Meals))
                 return fail(BadOption, u"--meal must be 1-9"_s);
@@ -159,6 +211,8 @@
     // --day and --meal are refused with --scope all even when they repeat the default 1.
     if (dayOrMealGiven && options.scope == PrintScope::AllDays)
         return fail(BadOption, u"--day and --meal belong to --scope meal or day"_s);
+    if (chosenDays && options.scope != PrintScope::AllDays)
+        return fail(BadOption, u"--days belongs to --scope all"_s);
     if (options.compact && options.scope == PrintScope::Meal)
         return fail(BadOption, u"--compact belongs to --scope day or all"_s);
 
@@ -185,6 +239,14 @@
     if (!files.openByName(dietInfo.absoluteFilePath()))
         return fail(BadFolder,
                     u"the registration %1 could not be read"_s.arg(QDir::toNativeSeparators(dietFile)));
+    // The days of --days replace the marks the registration was opened with. They are set before
+    // the recalculation, so that the totals and the document count the same days.
+    if (chosenDays) {
+        if (!anyRowOnDays(program.registration(), *chosenDays))
+            return fail(BadFolder, u"the registration %1 has nothing on the days given"_s.arg(
+                                       QDir::toNativeSeparators(dietFile)));
+        program.registration().dayIncluded = *chosenDays;
+    }
     // The totals are recalculated after the registration is opened and before the document is
     // built from the program.
     program.recalculateAll();
@@ -204,6 +266,12 @@
                          : u"%1: %2 lines, %3 groups"_s.arg(where)
                                .arg(document.lines.size())
                                .arg(document.groups().size());
-    std::printf("%s\n", done.toLocal8Bit().constData());
+    // Only a run with --days tells how many days were chosen.
+    const QString chosen =
+        chosenDays ? u", %1 of %2 days chosen"_s
+                         .arg(int(std::count(chosenDays->begin(), chosenDays->end(), true)))
+                         .arg(int(Registration::Days))
+                   : QString();
+    std::printf("%s\n", (done + chosen).toLocal8Bit().constData());
     return Ok;
 }
